The atomic save test is meant to kill a saving child in each of its 12 rounds. After the first round, though, a record from an earlier round already satisfies the wait, so a child killed before it saves anything still counts as a pass. Each round should only pass on a record its own child saved, and should fail if that record is older than one already seen on disk.

The temporary folder and the settings path are created once, before the loop, and all 12 rounds share them. Each round starts a child, waits with QTRY_VERIFY_WITH_TIMEOUT until the settings file exists, sleeps for 20 to 219 ms and then kills the child. In the first round that wait does its job, because the file can only come from the child just started. From the second round on, the file is normally there before the child has even started its main(), so the wait returns at once and only the sleep separates the start from the kill.

Suppose the first child leaves record 40: a ghost of 53994 characters that spells 00000040, and a time of 70. If the second child is slow to start and is killed after 25 ms without saving, the file still holds record 40. The length is right, the number is 40, the ghost and the time match it, and whole_records goes up. That round has proved nothing about a kill during a save. With a new folder for each round, the same slow child leaves no record to read, so the number stays 0 and the test keeps waiting, for up to 10 seconds, until this child's record 1 arrives. Its ghost has aaaaaaab after the first four letters, which decodes to 1.

I considered keeping the shared folder and deleting the settings file between rounds. A killed save can probably leave a lock or a temporary file next to it, though, and a later child might then be delayed by something this test does not set out to check. Letting every child number its records from a different base would also tell the rounds apart, but it pushes the times to large values for no other benefit. A folder per round gives every round the conditions the first round already has. The cost is that later children no longer start on top of a killed child's leftovers, but no present check shows that they save successfully there anyway.

I also want the wait to look for a record and not merely a file, so the decoding of the ghost's number moves into a helper that both the wait and the final check use. An absent ghost gives an empty digit string, and toInt turns that into 0. Once a record is there, I keep the number seen before the random sleep. The child counts upwards, so the number read after the kill must be at least that one: if record 3 was seen, then 3 or 9 is fine and 2 is a failure. I use at least and not greater than, because on a slow disk the child may not finish another save within 20 ms.

The existing checks on length, positive number, ghost text and time all stay, as does the guard on the process id before the signal. The folder has to be declared before the QProcess inside the loop, so that if a check fails early the child is destroyed, and with it killed, before its folder is removed. Reading the settings while the child writes should be safe, since whole-file replacement is exactly the property under test.

@@ -35,6 +35,21 @@
     return 30.0f + float(i);
 }
 
+// The number i that a ghost made by Ghost_Of spells; 0 for one that spells none.
+int Number_Of(const QString& ghost)
+{
+    QString digits;
+    for (QChar c : ghost.mid(4, 8))
+        digits.append(QChar('0' + (c.unicode() - 'a')));
+    return digits.toInt();
+}
+// The number of the record the settings file holds now; 0 while it holds none.
+int Saved_Number(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return Number_Of(settings.value("level0/ghost").toString());
+}
+
 // The child: saves record after record until it is killed.
 int Save_For_Ever(const QString& dir, int argc, char** argv)
 {
@@ -53,19 +68,22 @@
 private slots:
     void a_kill_while_saving_leaves_a_whole_record()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString file = dir.path() + "/Norvikk/Tavrelo.ini";
         int whole_records = 0;
         for (int round = 0; round < 12; ++round)
         {
+            // A folder for each round: a record left by an earlier child would
+            // pass for one of this child's, killed before it saved anything.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString file = dir.path() + "/Norvikk/Tavrelo.ini";
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("TAVRELO_SAVE_FOR_EVER", dir.path());
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY(child.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(Saved_Number(file) > 0, 10000);
+            const int seen = Saved_Number(file);
             QTest::qWait(20 + QRandomGenerator::global()->bounded(200));
             // A child that failed to start has no id, and a signal to -1 reaches every process.
             QCOMPARE(child.state(), QProcess::Running);
@@ -77,10 +95,9 @@
             QCOMPARE(settings.status(), QSettings::NoError);
             const QString ghost = settings.value("level0/ghost").toString();
             QCOMPARE(ghost.size(), Ghost_Characters);
-            QString digits;
-            for (QChar c : ghost.mid(4, 8))
-                digits.append(QChar('0' + (c.unicode() - 'a')));
-            const int i = digits.toInt();
+            const int i = Number_Of(ghost);
+            // The child counts upwards: a kill never brings back a record older than one seen.
+            QVERIFY(i >= seen);
             QVERIFY(i > 0);
             QCOMPARE(ghost, Ghost_Of(i));
             QCOMPARE(settings.value("level0/time").toFloat(), Time_Of(i));
